The tests for the game library describe what the disk says about a game as a row of bare booleans, such as `GameStatus{false, true, true, {}}`. To know which flag is set, a reader has to remember the field order, and the shared stub even carries a comment that explains it. The setup answer and the collection folder cases have the same problem with their flags. Make each of these values say at the spot which property it sets, and make the stub's choice per game easy to follow. What the tests check must stay the same.

The tests build `GameStatus` values by position. The struct has three booleans in a row, `isInstalled`, `isCompressed` and `isDownloadable`, followed by the text `downloadSize`. A literal such as `GameStatus{false, true, true, {}}` compiles whichever boolean the author had in mind, and nothing at the spot tells a reader that it means compressed and downloadable but not installed.

The clearest sign of the problem is the comment above the `checkStatus` stub in `makeCollection`. It says that a `GameStatus` is read as installed first and compressed second, so it explains the notation rather than the test data. It also stands in only one place, while the same positional form appears in several later tests, where a reader has to remember it or look up the struct.

That stub has a second difficulty. It picks the status through a nested conditional expression inside `result.append`, with the branches spread over four lines and aligned by wide indentation. The rule behind it is short: a and s are installed, b is compressed, and any other id has no flag set. I want the code to read like that rule.

C++20 designated initializers solve the first part directly. The language level is already there, because the tests use coroutines and `GameStatus` has a defaulted `operator==`, and both need C++20. `GameStatus` is an aggregate, and neither its static function nor the defaulted comparison changes that. A value can therefore be written as `GameStatus{.isInstalled = true}`, which names the one property that matters and leaves out the rest.

Leaving fields out is safe here because every member of `GameStatus` has a default member initializer: `false` for the three booleans and `{}` for `downloadSize`. An omitted field gets exactly what the positional form spelled out by hand. The remaining constraint is that designators follow the declaration order, so `.isDownloadable` comes before `.downloadSize` in the stub that reports a size of 3.1 MB.

For the shared stub I compute two named booleans per game, `installed` and `compressed`, and append one status made from them. For the id b, the present expression fails the comparison with a and s, matches b, and yields `GameStatus{false, true, false, {}}`. In the new form `installed` is false and `compressed` is true, so the appended value has the same four fields. For an id such as o, the present code falls through to `GameStatus{}`. The new code sets both named fields to false, which equals that default.

I considered small helper functions that return an installed or a compressed status. They would read well for the single-flag cases, but the stub that sets both compressed and downloadable and the one that also gives a size would need more helpers or parameters. That would bring the positional problem back in another form. Filling a local `GameStatus` member by member would also work, but it turns one-line stubs into several statements and does not suit the expected values inside `EXPECT_EQ`.

Two other aggregates have the same weakness, so I treat them the same way. The `setupStatus` stub returns `LibraryServices::Setup{true, ...}`, where the leading `true` means that setup is needed. Its second member, `incomplete`, has no default member initializer, but the stub gives it a value anyway, so nothing is left to an implicit initialization. With `.needsSetup` and `.incomplete` written out, the two halves of that answer can be told apart without the header.

The folder cases end in a lone `true` or `false` after a nested list of folder names. `FolderCase` is an aggregate with three members, and each case sets all three, so `.name`, `.folders` and `.valid` can simply be written out. The five cases keep their names, folders and expected results, and therefore the generated test names stay the same too. The case with two folders becomes too long for one line, so I put its members on separate lines.

The expected values in the `markGameInstalled` loop gain the most. After marking, the test expects `GameStatus{true, false, false, {}}`, and after unmarking it expects `GameStatus{false, archive, false, {}}`. The second becomes `GameStatus{.isCompressed = archive}`, which states that the archive flag decides only whether the game counts as compressed. The comparison stays as strict as before: with `archive` true, the right-hand side is still not installed, compressed, not downloadable and without a size, and all four fields take part in `operator==`. The additional parentheses around these operands are not strictly needed once there is no comma inside the braces, but I keep them so that another field can be added without breaking the macro call.

There is also a gain in robustness. If someone swapped `isCompressed` and `isDownloadable` in the struct, the positional literals would still compile and quietly mean something else. With designators, a literal that names a single flag keeps its meaning, and one that names both in the old order is rejected by a conforming compiler. That matters in tests, where a stub with a silently shifted meaning can make a check pass for the wrong reason.

No new test is needed, because the set of inputs and expectations does not change. The existing checks already pin the values down: the `GameStatus::of` comparisons cover the installed and archive results field by field, and the folder cases compare `validateCollectionStructure` with the expected validity. The comment on the shared stub does have to change, since it describes a reading order that no longer plays a role. It should say which games get which status instead, including that any other id gets the default.

@@ -59,15 +59,15 @@
             "<Playlist><PlaylistId>p</PlaylistId><Name>DOS</Name><AutoPopulate>true</AutoPopulate></Playlist>"
             "<PlaylistFilter><Value>MS-DOS</Value><FieldKey>Platform</FieldKey><ComparisonTypeKey>EqualTo"
             "</ComparisonTypeKey></PlaylistFilter>");
-        // A GameStatus is read here as installed first and compressed second. Any id other than a,
-        // s or b gets a default GameStatus.
+        // a and s are installed and b is compressed. Any other id gets the values of a default
+        // GameStatus.
         services.checkStatus = [](const GameList &games, const QString &) {
             QList<GameStatus> result;
-            for (const GamePtr &game : games)
-                result.append(game->id == QLatin1StringView("a") || game->id == QLatin1StringView("s")
-                                  ? GameStatus{true, false, false, {}}
-                              : game->id == QLatin1StringView("b") ? GameStatus{false, true, false, {}}
-                                                                   : GameStatus{});
+            for (const GamePtr &game : games) {
+                const bool installed = game->id == QLatin1StringView("a") || game->id == QLatin1StringView("s");
+                const bool compressed = game->id == QLatin1StringView("b");
+                result.append(GameStatus{.isInstalled = installed, .isCompressed = compressed});
+            }
             return result;
         };
         return host.root() + folder;
@@ -183,7 +183,7 @@
         "<LaunchBox><Game><Genre>Action</Genre></Game><Game><ApplicationPath>x</ApplicationPath></Game></LaunchBox>");
     // checkGame claims the game is installed, yet updateGameStatus must skip the game for lack of
     // a config path and leave it not installed.
-    services.checkGame = [](const GamePtr &, const QString &) { return GameStatus{true, false, false, {}}; };
+    services.checkGame = [](const GamePtr &, const QString &) { return GameStatus{.isInstalled = true}; };
     QString id;
     for (const bool again : {false, true}) {
         LibraryCache(host.host().paths).clear();
@@ -244,7 +244,8 @@
     const QString collection = makeCollection();
     load(collection);
     services.checkStatus = [](const GameList &games, const QString &) {
-        return QList<GameStatus>(games.size(), GameStatus{false, false, true, QStringLiteral("3.1 MB")});
+        return QList<GameStatus>(
+            games.size(), GameStatus{.isDownloadable = true, .downloadSize = QStringLiteral("3.1 MB")});
     };
     const auto library = load(collection);
     await(library->checkInstalledStatusSilent(collection));
@@ -297,11 +298,13 @@
 // is not a collection.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CollectionFolder,
-    testing::Values(FolderCase{"lite", {QStringLiteral("xml/all")}, true},
-                    FolderCase{"platforms", {QStringLiteral("Data/Platforms")}, true},
-                    FolderCase{"data_and_images", {QStringLiteral("Data"), QStringLiteral("Images")}, true},
-                    FolderCase{"data_alone", {QStringLiteral("Data")}, false},
-                    FolderCase{"exo_alone", {QStringLiteral("eXo")}, false}),
+    testing::Values(FolderCase{.name = "lite", .folders = {QStringLiteral("xml/all")}, .valid = true},
+                    FolderCase{.name = "platforms", .folders = {QStringLiteral("Data/Platforms")}, .valid = true},
+                    FolderCase{.name = "data_and_images",
+                               .folders = {QStringLiteral("Data"), QStringLiteral("Images")},
+                               .valid = true},
+                    FolderCase{.name = "data_alone", .folders = {QStringLiteral("Data")}, .valid = false},
+                    FolderCase{.name = "exo_alone", .folders = {QStringLiteral("eXo")}, .valid = false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // An empty Data/Platforms folder loads with no games, and no platform is listed.
@@ -320,7 +323,9 @@
     QStringList calls;
     // setupStatus reports setup as wanted and names eXoDOS, and that name is passed to
     // promptRepair.
-    services.setupStatus = [](const QString &) { return LibraryServices::Setup{true, {QStringLiteral("eXoDOS")}}; };
+    services.setupStatus = [](const QString &) {
+        return LibraryServices::Setup{.needsSetup = true, .incomplete = {QStringLiteral("eXoDOS")}};
+    };
     services.promptSetup = [&](QString) -> QCoro::Task<bool> {
         calls.append(QStringLiteral("ask"));
         co_return true;
@@ -361,7 +366,7 @@
     services.checkStatus = [&](const GameList &games, const QString &collection) {
         if (collection == slow)
             gate.tryAcquire(1, 10'000);
-        return QList<GameStatus>(games.size(), GameStatus{true, false, false, {}});
+        return QList<GameStatus>(games.size(), GameStatus{.isInstalled = true});
     };
     GameLibrary library(host, services);
     spawn(library.loadCollection(slow), "loading");
@@ -402,16 +407,18 @@
 TEST_F(GameLibraryTest, AsksTheDiskForTheArchiveOfAnUninstalledGame) {
     const auto library = load(makeCollection());
     // The first library was built before this checkGame was set, and the second one after it.
-    services.checkGame = [](const GamePtr &, const QString &) { return GameStatus{false, true, true, {}}; };
+    services.checkGame = [](const GamePtr &, const QString &) {
+        return GameStatus{.isCompressed = true, .isDownloadable = true};
+    };
     const auto asking = load(host.root() + QStringLiteral("/collection"));
     // markGameInstalled(true) sets only installed. Setting it back to false leaves compressed as
     // checkGame reports it: false where no checkGame is set, true where it is. An unknown id must
     // not throw.
     for (const auto &[marked, archive] : {std::pair(library.get(), false), std::pair(asking.get(), true)}) {
         await(marked->markGameInstalled(QStringLiteral("b"), true));
-        EXPECT_EQ(GameStatus::of(*marked->game(QStringLiteral("b"))), (GameStatus{true, false, false, {}}));
+        EXPECT_EQ(GameStatus::of(*marked->game(QStringLiteral("b"))), (GameStatus{.isInstalled = true}));
         await(marked->markGameInstalled(QStringLiteral("b"), false));
-        EXPECT_EQ(GameStatus::of(*marked->game(QStringLiteral("b"))), (GameStatus{false, archive, false, {}}));
+        EXPECT_EQ(GameStatus::of(*marked->game(QStringLiteral("b"))), (GameStatus{.isCompressed = archive}));
         await(marked->markGameInstalled(QStringLiteral("not here"), true));
     }
 }
@@ -445,7 +452,7 @@
     const GamePtr other = library->game(QStringLiteral("b"));
     const GamePtr *list = library->games().constData();
     library->toggleFavorite(QStringLiteral("a"));
-    library->setGameStatus(QStringLiteral("a"), {false, true, false, {}});
+    library->setGameStatus(QStringLiteral("a"), {.isCompressed = true});
     EXPECT_TRUE(library->game(QStringLiteral("a"))->isFavorite);
     EXPECT_TRUE(library->game(QStringLiteral("a"))->isCompressed);
     EXPECT_EQ(library->game(QStringLiteral("b")), other);
